A PCM sound with one or two channels of at most 16 bits loses the speaker positions its caller gives, so a side pair is stored as ordinary stereo. Positions that differ from the usual ones should reach the stored format, while other sounds keep today's record.

WaveFormat chooses the extensible record only when format.channels is above 2 or format.bitsPerSample is above 16. The mask is worked out inside the `if (extensible)` block, so a channelMask given for a 16-bit mono or stereo sound is never looked at. The caller gets a plain WAVEFORMATEX, which has no field for speaker positions, and no error says that the request was dropped.

The remedy is to settle the mask before choosing the record, and to let a mask that differs from DefaultChannelMask(format.channels) be a third reason for the extensible record. I could switch to that record whenever channelMask is non-zero, but then a caller that spells out the usual stereo positions would get a longer record that says nothing new. Comparing with the default keeps those sounds in the plain form. Throwing an error for such masks would also end the silence, but the extensible record can already carry the positions, so refusing them makes little sense.

Take 2 channels of 16 bits with channelMask 0x600, the two side speakers. Today the format tag is kWaveFormatPcm, cbSize is 0 and 0x600 appears nowhere. With the change the tag is kWaveFormatExtensible, cbSize is kExtensibleExtraBytes and dwChannelMask holds 0x600. The same sound with channelMask 0 takes the default on both sides of the comparison, so it still gets the plain record. For 6 channels or 24 bits the older conditions decide as before, and the stored mask follows the same rule.

The sound readers build their format through WaveFormat and probably pass on the mask of the source file, so a file with unusual positions would now yield the longer record. The muxer reads formats back through ReadWaveFormat, whose pcm field is meant to cover the extensible form too, so I expect no change there. A test should pin the tag and mask for stereo at 0x600, and check that stereo with its default mask given explicitly equals stereo with channelMask 0.

@@ -79,9 +79,16 @@
         format.bitsPerSample % 8 != 0) {
         throw Error(ErrorKind::BadFormat, "A PCM format needs channels, a rate and whole bytes");
     }
-    // Either condition is enough: 6 channels of 16 bits, or 2 channels of 24 bits, both take the
-    // extensible record.
-    const bool extensible = format.channels > 2 || format.bitsPerSample > 16;
+    // A mask from the caller wins; 0 falls back to the usual positions for the channel count.
+    const std::uint32_t usualMask = DefaultChannelMask(format.channels);
+    const std::uint32_t mask = format.channelMask != 0 ? format.channelMask : usualMask;
+    // A plain WAVEFORMATEX has no field for speaker positions, so a mask other than the usual one
+    // needs the extensible record even for mono and stereo. A caller that spells out the usual
+    // mask still gets the plain record.
+    // Any one condition is enough: 6 channels of 16 bits, 2 channels of 24 bits, or 2 channels of
+    // 16 bits at the side positions (0x600) all take the extensible record.
+    const bool extensible =
+        format.channels > 2 || format.bitsPerSample > 16 || mask != usualMask;
     // For example, 6 channels of 16 bits give 12 bytes per frame; at 48000 Hz the product, taken
     // in 64 bits, is 576000 bytes per second.
     const std::uint32_t blockAlign = std::uint32_t{format.channels} * format.bitsPerSample / 8;
@@ -94,9 +101,6 @@
         .U16(format.bitsPerSample)                     // wBitsPerSample
         .U16(extensible ? kExtensibleExtraBytes : 0);  // cbSize
     if (extensible) {
-        // A mask from the caller wins; 0 falls back to the usual positions for the channel count.
-        const std::uint32_t mask =
-            format.channelMask != 0 ? format.channelMask : DefaultChannelMask(format.channels);
         b.U16(format.bitsPerSample)                       // Samples.wValidBitsPerSample
             .U32(mask)                                    // dwChannelMask
             .Bytes(kPcmSubFormat, sizeof kPcmSubFormat);  // SubFormat
